The table check for `parse_json` spells out the same refusal assertions once for each kind of fault, so they must be kept in step by hand. Some mismatches also end the check at that row and leave the later rows untested. State the comparison of expected and actual outcome once, and let a mismatching row fail without hiding the rows after it. No existing check should get weaker.

In `check`, the `switch` on `c.outcome` has one branch for a value and three for refusals. The refusal branches are the same two assertions, `ASSERT_FALSE(parsed)` and an `EXPECT_EQ` on `parsed.error()`, and differ only in the `JsonFault` they name. `Outcome` is in effect `JsonFault` plus the case of success, so the `switch` translates one enum into the other while asserting along the way. The repetition hides that the check asks one question: did `parse_json` come to the outcome the row expects?

The branches are also uneven in how they fail. `ASSERT_TRUE` and `ASSERT_FALSE` return from `check`, so a row that gets a value where a fault is expected, or the reverse, ends the loop. A row that gets the wrong kind of fault only trips `EXPECT_EQ`, and the loop goes on. Each row stands on its own, so I see no reason for the first sort of mismatch to hide the later rows.

I separate the translation from the assertion. `outcome_of` turns the result of `parse_json` into an `Outcome`, and `check` compares that with `c.outcome` in a single `EXPECT_EQ`. The other direction, from `Outcome` to a fault, would still need a separate branch for the value, because success has no `JsonFault`. Replacing `Outcome` with an optional fault would remove the translation, but it would touch the rows of the tables for little gain, so the enum and `Case` stay as they are. Since `outcome_of` names `std::expected` in its signature, I include `<expected>` directly.

Take a row that expects `Outcome::value` while `parse_json` returns `JsonFault::not_json`. Under the present lines `ASSERT_TRUE(parsed)` fails and `check` returns. Under the new lines `outcome_of` gives `Outcome::not_json`, the `EXPECT_EQ` fails, the comparison of values is skipped because there is no value, and the next row runs. For a row that expects `Outcome::too_deep` and gets `JsonFault::too_deep`, both forms pass. If that row got `JsonFault::not_json` instead, both would report a failure and carry on.

The value must be read only when there is one, so the `same_value` comparison sits under `if (parsed)`. It then also runs for a value that arrives where a fault was expected; that row has already failed, so this can only add detail. The `switch` in `outcome_of` covers the three faults without a `default`, which lets a compiler warn if a fourth appears. Control could still pass the `switch` for such a fault, so `ADD_FAILURE` follows it: the fallback return of `Outcome::not_json` can then never let an unknown fault pass quietly. The existing rows already exercise this helper, so I add no test for it.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <expected>
 #include <functional>
 #include <random>
 #include <string>
@@ -63,6 +64,18 @@
 enum class Fast { reads, refuses };
 enum class Outcome { value, not_json, too_deep, too_large };
 
+// The outcome that a result of parse_json stands for.
+Outcome outcome_of(const std::expected<JsonValue, JsonFault>& parsed) {
+    if (parsed) return Outcome::value;
+    switch (parsed.error()) {
+        case JsonFault::not_json: return Outcome::not_json;
+        case JsonFault::too_deep: return Outcome::too_deep;
+        case JsonFault::too_large: return Outcome::too_large;
+    }
+    ADD_FAILURE() << "a fault that no Outcome stands for";
+    return Outcome::not_json;
+}
+
 struct Case {
     std::string text;
     Fast fast;
@@ -75,23 +88,9 @@
         expect_agrees(c.text);
         EXPECT_EQ(read_json_fast(c.text, answer_json_bounds).has_value(), c.fast == Fast::reads);
         const auto parsed = parse_json(c.text, answer_json_bounds);
-        switch (c.outcome) {
-            case Outcome::value:
-                ASSERT_TRUE(parsed);
-                EXPECT_TRUE(same_value(*parsed, reference(c.text)));
-                break;
-            case Outcome::not_json:
-                ASSERT_FALSE(parsed);
-                EXPECT_EQ(parsed.error(), JsonFault::not_json);
-                break;
-            case Outcome::too_deep:
-                ASSERT_FALSE(parsed);
-                EXPECT_EQ(parsed.error(), JsonFault::too_deep);
-                break;
-            case Outcome::too_large:
-                ASSERT_FALSE(parsed);
-                EXPECT_EQ(parsed.error(), JsonFault::too_large);
-                break;
+        EXPECT_EQ(outcome_of(parsed), c.outcome);
+        if (parsed) {
+            EXPECT_TRUE(same_value(*parsed, reference(c.text)));
         }
     }
 }
